The elastic reference should cover the surface of a single half-space. Today a surface point of a one-layer system gets the half-space's closed-form responses on top of integrals that already contain them, so stresses and deflection come out about twice too large, and a test on that simplest case would be checked against wrong values. In the same calculation, points of different depths in one call are all integrated as far as the shallowest needs. Each point should be integrated only over the range its own kernels need, with layered results unchanged within the integration tolerance.

`ElasticResponses` integrates five kernels per point over the wave number m. On the surface the kernels do not die out, so the comment above `Integrands` describes a remedy: the kernels of the top layer's half-space are subtracted, the difference is integrated, and the half-space's own responses are added in closed form by `SurfaceOfHalfSpace`. That needs two steps to agree: whatever is added at the end must have been subtracted before.

For a single layer they do not agree. The loop sets `less` to `nullptr` when `layered` is false, and `Integrands` subtracts only when `halfSpace` is not null. The surface kernels are therefore integrated whole. Afterwards the branch on `points[k].z == 0` adds the closed form whatever the number of layers, so the half-space is counted twice.

The present code knows about this case. When no point gives a finite `zmin`, it sets `zmin` to 1 with the remark that there is nothing to integrate. But 1 gives `top = 40`, so the loop still runs from 0 to 40 and integrates the full kernels. If a deeper point is in the same call, `zmin` is that point's depth and the surface point is integrated up to `40 / zmin` instead, with the same double counting.

Take one layer with `E` 10000 and `nu` 0.5, a load with `a` 6 and `p` 100, and a point at r = 0, z = 0. The vertical stress there is the pressure, 100, and the elastic deflection is 2(1 - nu²)pa/E = 0.09. Under the present lines the integrals up to 40 already give nearly these values, and the closed form is added again: the stress comes out close to 200 and the deflection close to 0.18.

The root of it is that the range of integration belongs to the call and not to the point. A single `top` is derived from the smallest depth and applied to everyone. A surface point over a uniform half-space needs an empty range, but one shared upper limit cannot express that when another point needs a real one.

The same shared limit has a milder effect on layered systems. Callers do pass points of several depths in one call, for instance 0.5 and 5 on the axis. There `zmin` is 0.5 and `top` is 80, although the kernels of the point at depth 5 fall as e^(-5m) and are below e^(-40) from m = 8 on. Up to 80 the code still evaluates the layer quantities and two Bessel functions for that point at every Gauss abscissa, and adds nothing that matters.

So I give each point its own end. `EndOfKernels` returns `40 / pt.z` at a depth, `40 / (2 * h)` of the first layer on a layered surface, and 0 on the surface of a single layer. The first two are the rules `zmin` already encodes, taken point by point. `top` becomes the largest of these ends, which for layered systems is the same number as `40 / zmin`, because the smallest depth has the largest end.

With an end of 0 the single-layer surface point is never live, its totals stay 0, and the closed form is all it receives. In the example the stress is 100 and the deflection 0.09. If every point is such a surface point, `top` is 0 and the loop does not run at all. If a point at depth 5 is in the same call, the loop runs to 8 for that point and the surface point is skipped throughout.

A point must not drop out in the middle of a panel. If `Integrands` compared m itself with the end, the integrand would step to 0 somewhere inside a panel, and the Gauss rule and the halving would then work on that step. I therefore decide by where the outermost panel starts: `from` is set to `lo` once per panel, and the halves of that panel keep it. A point is integrated to the end of the panel in which its end falls, just as the last panel today runs past `top`.

A point that is no longer live contributes 0 to the left half, the right half and the whole, so it gives the halving no reason to go deeper. The vectors keep their size and their order of five values per point, and nothing that reads `total` by index has to change. This is why I prefer skipping within `Integrands` to building a shorter list of points for every panel and mapping the results back.

The smallest repair would be to pass `&halfSpace` for a single layer too, so that the two sets of kernels cancel. It would correct the values, but it would still solve both systems at every abscissa up to 40 just to integrate zeros, and it would leave the shared limit as it is. Splitting the call by depth would separate the ranges, but it would solve the layer conditions anew for each depth at the same wave numbers.

`Integrands`, `Gauss` and `Panel` each carry the two stacks, `a`, `p` and `points` already, and the ends and the start of the panel would make seven arguments passed along unchanged. I gather them in a small struct, `Kernels`, which the three functions take as their first parameter. It holds references to the stack and the points and owns only the ends, so no layer data or points are copied. The half-space stays a pointer, null for a single layer, which saves solving a system nobody uses.

I leave the panel widths alone. `width` still follows from the largest radius in the call, even after the point with that radius has dropped out. Wider panels later on would be possible, but they would move the abscissae of the points that remain. Keeping them means the shallowest point of a layered call gets the same outer panels as today, while the deeper ones lose only a tail below e^(-40), far under the 1E-10 of the panel rule.

A test should pin the single half-space at z = 0: vertical stress equal to `p` and deflection 0.09 on the axis for the values above, and no vertical stress well outside the circle. A second case should put the surface point and a deep point in one call, since there the range is not empty for everyone. For a layered system, a call with depths 0.5 and 5 should agree with two calls of one point each within a small relative tolerance; exact equality would be too strict, because the points still share the halving of a panel.

@@ -126,25 +126,49 @@
   std::vector<double> x_;
 };
 
-// The five integrands (tension positive) of every point at m, each times the load term p a J1(m a).
+// What is integrated over m: the kernels of the layers at the points under the pressure p on a circle
+// of radius a, on the surface less those of the half-space (none for a single layer).
+struct Kernels {
+  Stack& stack;
+  Stack* halfSpace;
+  double a, p;
+  const std::vector<Point>& points;
+  std::vector<double> ends;  // of each point: the wave number from which its kernels have died out
+  double from = 0;           // where the outermost panel being integrated starts
+
+  // Whether point k is integrated over the present panel. A point leaves between panels, never within
+  // one: a step inside a panel would keep its halves apart.
+  bool Live(std::size_t k) const { return from < ends[k]; }
+};
+
+// The kernels die out as e^(-m z) at a depth; on the surface, less those of the half-space, as
+// e^(-2 m h1). On the surface of a single layer nothing is left to integrate: the closed form is all.
+double EndOfKernels(const std::vector<ElasticLayer>& layers, const Point& pt) {
+  if (pt.z > 0) return 40 / pt.z;
+  return layers.size() > 1 ? 40 / (2 * layers.front().h) : 0;
+}
+
+// The five integrands (tension positive) of every live point at m, each times the load term
+// p a J1(m a); 0 for the other points.
 using Values = std::vector<double>;
 
 // On the surface the kernels of the top layer tend to those of its half-space, whose responses are
 // known in closed form (SurfaceOfHalfSpace): there the difference is integrated. The Bessel functions
 // are the C library's.
-Values Integrands(Stack& stack, Stack* halfSpace, double a, double p, const std::vector<Point>& points, double m) {
-  stack.Solve(m);
-  if (halfSpace != nullptr) halfSpace->Solve(m);
-  const double load = p * a * ::j1(m * a);
-  Values out(5 * points.size());
-  for (std::size_t k = 0; k < points.size(); ++k) {
-    const Point& pt = points[k];
-    std::array<double, 6> v = stack.Values(m, pt.z);
-    if (pt.z == 0 && halfSpace != nullptr) {
-      const std::array<double, 6> h = halfSpace->Values(m, 0);
+Values Integrands(const Kernels& of, double m) {
+  of.stack.Solve(m);
+  if (of.halfSpace != nullptr) of.halfSpace->Solve(m);
+  const double load = of.p * of.a * ::j1(m * of.a);
+  Values out(5 * of.points.size(), 0.0);
+  for (std::size_t k = 0; k < of.points.size(); ++k) {
+    if (!of.Live(k)) continue;
+    const Point& pt = of.points[k];
+    std::array<double, 6> v = of.stack.Values(m, pt.z);
+    if (pt.z == 0 && of.halfSpace != nullptr) {
+      const std::array<double, 6> h = of.halfSpace->Values(m, 0);
       for (int q = 0; q < 6; ++q) v[q] -= h[q];
     }
-    const double nu = stack.Layer(pt.z).nu;
+    const double nu = of.stack.Layer(pt.z).nu;
     const double x = m * pt.r;
     const double j0 = ::j0(x), j1 = ::j1(x);
     const double j1x = x == 0 ? 0.5 : j1 / x;
@@ -162,13 +186,12 @@
 constexpr double kGx[4] = {0.1834346424956498, 0.5255324099163290, 0.7966664774136267, 0.9602898564975363};
 constexpr double kGw[4] = {0.3626837833783620, 0.3137066458778873, 0.2223810344533745, 0.1012285362903763};
 
-Values Gauss(Stack& stack, Stack* halfSpace, double a, double p, const std::vector<Point>& points, double lo,
-             double hi) {
+Values Gauss(const Kernels& of, double lo, double hi) {
   const double mid = (lo + hi) / 2, half = (hi - lo) / 2;
-  Values sum(5 * points.size(), 0.0);
+  Values sum(5 * of.points.size(), 0.0);
   for (int g = 0; g < 4; ++g)
     for (double sign : {-1.0, 1.0}) {
-      const Values f = Integrands(stack, halfSpace, a, p, points, mid + sign * half * kGx[g]);
+      const Values f = Integrands(of, mid + sign * half * kGx[g]);
       for (std::size_t k = 0; k < sum.size(); ++k) sum[k] += kGw[g] * half * f[k];
     }
   return sum;
@@ -179,11 +202,10 @@
 // the softest layer: the rounding of the layer conditions at strong contrasts, which would keep the
 // halves apart however narrow they get), at most twelve times (near m = 0 the conditions approach a
 // singular system).
-void Panel(Stack& stack, Stack* halfSpace, double a, double p, const std::vector<Point>& points, double lo, double hi,
-           const Values& whole, const Values& floor, Values& total, int depth) {
+void Panel(const Kernels& of, double lo, double hi, const Values& whole, const Values& floor, Values& total,
+           int depth) {
   const double mid = (lo + hi) / 2;
-  const Values left = Gauss(stack, halfSpace, a, p, points, lo, mid),
-               right = Gauss(stack, halfSpace, a, p, points, mid, hi);
+  const Values left = Gauss(of, lo, mid), right = Gauss(of, mid, hi);
   bool settled = true;
   for (std::size_t k = 0; k < whole.size(); ++k) {
     const double both = left[k] + right[k];
@@ -193,8 +215,8 @@
     for (std::size_t k = 0; k < whole.size(); ++k) total[k] += left[k] + right[k];
     return;
   }
-  Panel(stack, halfSpace, a, p, points, lo, mid, left, floor, total, depth + 1);
-  Panel(stack, halfSpace, a, p, points, mid, hi, right, floor, total, depth + 1);
+  Panel(of, lo, mid, left, floor, total, depth + 1);
+  Panel(of, mid, hi, right, floor, total, depth + 1);
 }
 
 // The half-space on its surface under the pressure p on a circle of radius a (Boussinesq's solution
@@ -226,21 +248,20 @@
 std::vector<Responses> ElasticResponses(const std::vector<ElasticLayer>& layers, double a, double p,
                                         const std::vector<Point>& points) {
   Stack stack(layers);
-  // A surface point's kernels, less those of the half-space, die out as e^(-2 m h1).
-  const bool layered = layers.size() > 1;
   Stack halfSpace(std::vector<ElasticLayer>{layers.front()});
-  double rmax = 0, zmin = INFINITY;
+  Kernels kernels{stack, layers.size() > 1 ? &halfSpace : nullptr, a, p, points, {}};
+  // Each point is integrated up to its own end, the panels run up to the farthest of them.
+  double rmax = 0, top = 0;
   for (const Point& pt : points) {
     if (!(pt.z >= 0)) throw std::invalid_argument("the reference needs a depth");
     rmax = std::max(rmax, pt.r);
-    zmin = std::min(zmin, pt.z > 0 ? pt.z : layered ? 2 * layers.front().h : INFINITY);
-  }
-  if (zmin == INFINITY) zmin = 1;  // the half-space's own surface: nothing to integrate
+    kernels.ends.push_back(EndOfKernels(layers, pt));
+    top = std::max(top, kernels.ends.back());
+  }
   // Panels of at most half the shortest period of J1(m a) J0(m r); near m = 0, where the deepest
-  // interface shapes the kernels, narrower. The kernels die out as e^(-m z).
+  // interface shapes the kernels, narrower.
   const double width = M_PI / (2 * (a + rmax));
   const double near = stack.Deepest() > 0 ? 0.5 / stack.Deepest() : width;
-  const double top = 40 / zmin;
   Values total(5 * points.size(), 0.0);
   double softest = INFINITY;
   for (const ElasticLayer& L : layers) softest = std::min(softest, L.E);
@@ -248,9 +269,8 @@
   for (std::size_t k = 0; k < floor.size(); ++k) floor[k] = 1e-12 * std::fabs(p) * (k % 5 == 0 ? a / softest : 1);
   for (double lo = 0; lo < top;) {
     const double hi = lo + std::min(width, std::max(near, 0.1 * lo));
-
-    Stack* less = layered ? &halfSpace : nullptr;
-    Panel(stack, less, a, p, points, lo, hi, Gauss(stack, less, a, p, points, lo, hi), floor, total, 0);
+    kernels.from = lo;
+    Panel(kernels, lo, hi, Gauss(kernels, lo, hi), floor, total, 0);
     lo = hi;
   }
   std::vector<Responses> out(points.size());
@@ -261,6 +281,7 @@
     r.w = t[0];
     // Compression positive.
     r.sz = -t[1], r.sr = -t[2], r.st = -t[3], r.trz = -t[4];
+    // The part of the half-space, which the integrals leave out (for a single layer it is the whole).
     if (points[k].z == 0) {
       const Responses h = SurfaceOfHalfSpace(layers.front(), a, p, points[k].r);
       r.w += h.w, r.sz += h.sz, r.sr += h.sr, r.st += h.st;
